In EnemyTargetSystem, Run should read as the choice of what each enemy does, but the strike is written out in full at the end of its loop. The error for a missing view is also spelled out twice, once for the player and once for an enemy. Anyone tuning the strike has to work inside the targeting loop, and the two errors can drift apart.

Give the strike one place of its own, and state the missing-view rule once. What happens in play must stay the same, including the order of a strike's effects and both error texts.

Run does two kinds of work at once. It picks the player, walks the enemies and compares distances, which is the decision this system exists for. It also carries out the strike statement by statement at the bottom of the loop: it clears IsMovingComponent, starts the timer, plays the animation, tests for invincibility, and fills in damage and knock-back. The strike is the longest of the behaviours, and nothing in the code gives it a name.

The strike also depends on its position. It runs only because the block before it ends in continue, and it leaves through another continue when the player has InvincibleComponent. That second continue means "this strike does no harm", yet it reads like the skips at the top of the loop, which mean "this enemy takes no part". Code added later at the end of the loop body would be skipped for strikes at an invincible player, and that is easy to miss.

The view lookups have a smaller problem of the same sort. The player's view and the enemy's view are both fetched through LinkComponent, tested for null and reported with a std::logic_error built from ErrorPrefix, the entity's ToString and a fixed ending. Only the view type and one word of the text differ. Two copies of one rule can diverge, and together they push the actual targeting further down the function.

I want a Strike function and a RequireView template, both in an unnamed namespace in this source file. Private member functions would be the other obvious home, but they would need declarations in the class, and neither function needs a member: Strike works on the two entities, the view and a vector, and RequireView works on an entity and a word. Free functions with internal linkage keep the class's interface as it is and show in their parameters exactly what a strike depends on.

Strike takes the vector from enemy to player instead of two positions. The strike uses the positions only for their difference, and two Vector3 parameters side by side could be swapped without the compiler noticing, which would pull the player towards the enemy. Run already has both positions for the distance, so it passes playerPosition - enemyPosition. With the player at (3,0,0), the enemy at (1,0,0) and a force of 4, the present line computes (2,0,0) times 4, which is (8,0,0). The new code passes (2,0,0) into Strike and multiplies it by 4 there, so the result is again (8,0,0). The vector must not be normalised on the way, because the knock-back is meant to grow with distance.

The order inside Strike has to stay exactly as it is. The timer is set to 0 before the invincibility test, so an enemy that strikes an invincible player still uses up its cooldown and still plays its attack animation. If the test moved to the top of the function, which looks tidy, such an enemy would try again on every pass and land its hit in the first pass after the protection ends. The early exit becomes a return, which now says only that the strike is finished.

Get adds EventAddPlayerHit when the player has none and otherwise returns the one already there. If two enemies strike in one pass, the second therefore overwrites the damage and knock-back of the first. It would be tempting to add the damage up or keep the stronger hit while the code is being moved, but the system is documented to let the last strike count, so I keep that and say so in a comment.

RequireView returns a pointer that is never null, because the surrounding code already uses playerView and view as pointers and can stay as it is. It reads the link through the entity, whereas the player's lookup now goes through the filter by index. Both reach the same component, since the player filter includes LinkComponent. Entity's Get would add an empty link to an entity that had none, so the function suits only entities from filters that include LinkComponent, and its comment should state that. For an enemy with the handle Entity(5:2) and no view, the text is "[EnemyTargetSystem] Entity(5:2) has no enemy view" both before and after. A view of the wrong type still throws from LinkComponent itself, with its own text.

I leave pursuit and the cooldown check inside Run. They are short, and moving them would mostly add signatures. One comment does need to change: the explanation of the 1.55 limit says that an enemy at 1.54 goes on to the attack branch, and there will be no such branch written out in the loop. It should point to the cooldown test and Strike instead.

Since the behaviour is meant to stay the same, existing tests should pass unchanged. The cases worth pinning down are the ones a careless move would break: a strike at an invincible player starts the timer at 0 and plays the animation but sets no hit, the knock-back for the positions above is (8,0,0), two strikes in one pass leave the values of the later one, and both missing-view errors keep their exact wording.

@@ -3,7 +3,8 @@
  * cooldown or strikes. Run checks the stage, looks the player and its view up once, then works
  * through the enemies using positions read from the views' transforms. What an enemy is doing is
  * remembered in its components, not in this system. The cooldown timer is started, compared and
- * removed here, but Run never advances it.
+ * removed here, but Run never advances it. Run only chooses between the behaviours; everything a
+ * strike changes is in Strike, and RequireView states once what happens when a view is missing.
  */
 #include "game/ecs/systems/EnemyTargetSystem.h"
 
@@ -24,6 +25,40 @@
 using engine::core::Vector3;
 using engine::ecs::Entity;
 
+namespace {
+
+// The entity's view as V, never nullptr; `kind` names the view in the error text. Meant for
+// entities from a filter that includes LinkComponent: Get would add an empty link to any other.
+template <class V>
+V* RequireView(Entity entity, const char* kind) {
+    const core::LinkComponent& link = entity.Get<core::LinkComponent>();
+    V* view = link.Get<V>();
+    if (!view)
+        throw std::logic_error(ErrorPrefix<EnemyTargetSystem>() + entity.ToString() + " has no " +
+                               kind + " view");
+    return view;
+}
+
+// One strike of the enemy at the player. `toPlayer` is the player's position less the enemy's,
+// not normalised.
+void Strike(Entity enemy, views::EnemyView& view, Entity player, Vector3 toPlayer) {
+    enemy.Del<core::IsMovingComponent>();
+    // The cooldown starts before the invincibility test, so a strike at an invincible player
+    // still uses it up.
+    enemy.Get<core::ElapsedTimeComponent>().Value = 0.0f;
+    view.SetAttackAnimation();
+    if (player.Has<core::InvincibleComponent>())
+        return;
+    // A hit already waiting on the player is overwritten, so the last strike of a pass counts.
+    core::EventAddPlayerHit& hit = player.Get<core::EventAddPlayerHit>();
+    hit.Damage = view.GetAttackDamage();
+    // With the player at (3,0,0), the enemy at (1,0,0) and a force of 4 the knock-back is
+    // (8,0,0); at half that distance it would be half as strong.
+    hit.Knockback = toPlayer * view.GetAttackKnockbackForce();
+}
+
+}  // namespace
+
 // The filters are built from _world because the parameter has been moved from by then; _world is
 // declared first, so it is initialised first.
 EnemyTargetSystem::EnemyTargetSystem(std::shared_ptr<engine::ecs::World> world)
@@ -39,12 +74,9 @@
         return;
     if (_player.Count() == 0)
         return;
-    const std::int32_t last = _player.Count() - 1;
-    Entity player = _player.GetEntity(last);
-    auto* playerView = _player.Get<core::LinkComponent>(last).Get<views::PlayerView>();
-    if (!playerView)
-        throw std::logic_error(ErrorPrefix<EnemyTargetSystem>() + player.ToString() +
-                               " has no player view");
+    // Should there be several player entities, the last one is the target.
+    Entity player = _player.GetEntity(_player.Count() - 1);
+    auto* playerView = RequireView<views::PlayerView>(player, "player");
 
     for (std::int32_t i : _enemies.Walk()) {
         Entity enemy = _enemies.GetEntity(i);
@@ -52,16 +84,13 @@
         // depend on its state at this moment.
         if (!enemy.IsAlive() || enemy.Has<core::EcsDisableComponent>())
             continue;
-        auto* view = enemy.Get<core::LinkComponent>().Get<views::EnemyView>();
-        if (!view)
-            throw std::logic_error(ErrorPrefix<EnemyTargetSystem>() + enemy.ToString() +
-                                   " has no enemy view");
+        auto* view = RequireView<views::EnemyView>(enemy, "enemy");
         const Vector3 playerPosition = playerView->GetTransform().Position();
         const Vector3 enemyPosition = view->GetTransform().Position();
         const float distance = Vector3::Distance(playerPosition, enemyPosition);
 
-        // With an attack distance of 1.5 the limit is 1.55: an enemy at 1.54 goes on to the attack
-        // branch, one at 1.56 pursues.
+        // With an attack distance of 1.5 the limit is 1.55: an enemy at 1.54 goes on to the
+        // cooldown test and, without a timer, to Strike; one at 1.56 pursues.
         if (distance > view->GetAttackDistance() + RANGE_TOLERANCE) {
             auto* agent = view->GetNavMeshAgent();
             // Get adds the component when it is absent, so the bare call sets the mark. Without an
@@ -77,18 +106,7 @@
                 enemy.Del<core::ElapsedTimeComponent>();
             continue;
         }
-        enemy.Del<core::IsMovingComponent>();
-        // The cooldown starts before the invincibility test, so a strike at an invincible player
-        // still uses it up.
-        enemy.Get<core::ElapsedTimeComponent>().Value = 0.0f;
-        view->SetAttackAnimation();
-        if (player.Has<core::InvincibleComponent>())
-            continue;
-        core::EventAddPlayerHit& hit = player.Get<core::EventAddPlayerHit>();
-        hit.Damage = view->GetAttackDamage();
-        // With the player at (3,0,0), the enemy at (1,0,0) and a force of 4 the knock-back is
-        // (8,0,0); at half that distance it would be half as strong.
-        hit.Knockback = (playerPosition - enemyPosition) * view->GetAttackKnockbackForce();
+        Strike(enemy, *view, player, playerPosition - enemyPosition);
     }
 }
 
